While the main window is maximised, a change of the screens leaves its minimum size as it was, so on a small screen it can be forced larger than the free area. The minimum should follow the screens then too, with placement left to the window manager.

`fitToScreen()` does two jobs: it bounds the minimum size by the free area of every screen, and it brings a window that lies outside its screen back inside. The first condition returns for a full-screen or a maximised window before either job starts. For a maximised window, skipping the placement is right, because the window manager decides where it goes. Skipping the minimum size is not, because that limit still applies while the window is maximised and can keep the window manager from shrinking it to a smaller screen.

Take a maximised window whose minimum is still 1260×840 when a screen with a free area of 1280×800 becomes the one in use, with a frame of 30 at the top. At present the function returns at once and the minimum stays 1260×840, which needs a height of 870 with the frame, although only 800 are free. With the maximised case carried as far as `setMinimumSize(least)`, the minimum becomes 1260×770 and the window can fit. I return right after that call when the window is maximised, so the placement stays out of it. The full-screen return stays as it is, since the function is documented to leave such a window alone.

The frame needs care. A maximised window often has a thinner frame than a restored one, so a minimum computed from the current frame alone could be too large after restoring. I therefore take the larger value per side of the current frame and `fittedFrame_`. If the last fit recorded 8, 30, 8, 8 and the maximised frame is 0, 30, 0, 0, the height becomes 762 instead of 770. I don't store this combined frame in `fittedFrame_`: a window that is first shown maximised still needs a full fit once it is restored, and `event()` starts that fit only when the frame has grown past the recorded one.

A test should maximise the window on a screen smaller than 1260×840, call `fitToScreen()`, and check that the minimum fits the free area and that the window is still maximised. A second case should check that the minimum of a full-screen window does not change.

@@ -92,11 +92,21 @@
 
 void MainWindow::fitToScreen() {
     QScreen* current = screen();
-    if (!current || isFullScreen() || isMaximized()) return;
-    const QMargins frame = frameMargins();
-    // Recorded before resize() and move() below, because the events they cause come back through
-    // event(): with the frame unchanged they find no growth and start no second fit.
-    fittedFrame_ = frame;
+    if (!current || isFullScreen()) return;
+    const bool maximized = isMaximized();
+    QMargins frame = frameMargins();
+    if (maximized) {
+        // The frame is often thinner while the window is maximised, but the least size has to suit
+        // the restored window too, so the larger value counts on each side. It is not recorded: a
+        // window first shown maximised is fitted in full when event() finds its frame grown.
+        frame = QMargins(std::max(frame.left(), fittedFrame_.left()), std::max(frame.top(), fittedFrame_.top()),
+                         std::max(frame.right(), fittedFrame_.right()),
+                         std::max(frame.bottom(), fittedFrame_.bottom()));
+    } else {
+        // Recorded before resize() and move() below, because the events they cause come back through
+        // event(): with the frame unchanged they find no growth and start no second fit.
+        fittedFrame_ = frame;
+    }
     // The same least size on every screen: one that changed with the screen would make the
     // window manager place the window anew on each move between them.
     QSize least(kMinimumWidth, kMinimumHeight);
@@ -105,6 +115,8 @@
     for (QScreen* each : QGuiApplication::screens())
         least = least.boundedTo(minimumSizeFor(each->availableGeometry(), frame));
     setMinimumSize(least);
+    // The window manager places a maximised window; only the least size is set here.
+    if (maximized) return;
     const QRect available = current->availableGeometry();
     const QRect inner = geometry();
     const QRect outer = frameGeometry();
